The tests for a camera of another plugin check what a picture saved from a stream says about its settings only when no setting was made. If `stream` ignored a setting given on its command line, or wrote the default into the picture instead, those pictures would be wrong and no check on their text would notice. Please cover pictures saved by `stream` with exposure time, gain and binning set through the plugin's own property names, and with automatic exposure switched on. The existing checks on recordings and on the unset case must stay as strict as they are.

The fixture can already look closely at recordings. `recorded` takes a list of settings, turns each into a `--set` option, runs the command and returns the metadata. Streaming has no such path. The one test here that reads the text of a streamed picture builds its command by hand, passes no setting at all, and expects `Exposure: 5 ms (manual)` and `Setting filter: 3`. Those are the values of an untouched camera.

That makes the streamed case weak in a specific way. Text filled from defaults and text filled from the settings in force look the same when nothing was changed. If a picture always said 5 ms whatever the shutter was, the present test would still pass. For a user this is a bad kind of error, because the file looks complete and only its description is wrong. This camera is a good place to look for it, since its properties carry names of their own, such as `shutter` and `join`, and the program has to find out which of them means exposure or binning.

I want the streamed checks to be as easy to write as the recorded ones, so the fixture gets a counterpart to `recorded`. It is called `streamed`, takes the same list of settings, saves one frame and returns the description of that picture. Both helpers need the same expansion into `--set` options, so I move that loop into a small static function, `settingOptions`, instead of writing it twice. For `shutter=0.02` and `join=2` it gives `--set shutter=0.02 --set join=2`, which is what the loop in `recorded` appends today, and for an empty list it gives nothing.

An alternative is to leave the existing streamed test alone and copy its body into each new case. That would repeat the `#` file name, the exit code check and the opening of the TIFF three times, and the explanation of the file name with them. Another is to give `recorded` a parameter for the command, but the two commands name their output differently and return different things, an `OmeXml` on one side and plain text on the other. Two short helpers read better than one with a switch.

The existing streamed test changes form, so I have to be careful not to loosen it. Today it uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once. A function that returns a value cannot use them, so `streamed` uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty `QByteArray` if the file does not open. An unreadable file therefore still fails the test, first at `isOpen()` and then at each `contains`, and `description()` is never called on a closed file. With an empty list the command line is the same as before, and both expected texts stay.

The first new case sets `shutter=0.02`, `amplification=20` and `join=2`. The shutter is in seconds, so 0.02 has to appear as `Exposure: 20 ms (manual)`, where the untouched camera gives `Exposure: 5 ms (manual)`. For the other two I expect `Gain: 1000 %` and `Binning: 2`. A picture that fell back to the default exposure fails on the first of these. I take it that the streamed text probably uses the same keys and values as the notes of a recording, as the exposure text already suggests. The gain and binning lines are where that assumption still has to be checked by running the test.

The second new case sets `selftimed=on` and expects `Exposure: 5 ms (automatic)`. The recorded test already expects exactly `5 ms (automatic)` for this setting. The number is the same as for the untouched camera, so the word in brackets is what the case pins down, and I compare the whole phrase for that reason. It gets a test of its own, because the existing one is named after recording and a failure should say which command is at fault.

One frame is enough in both cases, because the question is what a picture says and not how many arrive. Each test has its own temporary folder, so `a1.tif` of one test cannot be mistaken for that of another. I deliberately leave `filter` alone in the new cases and set only the properties whose meaning the checks are about. Nothing outside the tests has to change.

@@ -19,12 +19,18 @@
         // The plugin path is appended after the command's own arguments.
         return run(arguments + QStringList{u"--plugin-path"_qs, QStringLiteral(LAB_PLUGIN)});
     }
+    /// The options that make these settings, each of the form "name=value".
+    static QStringList settingOptions(const QStringList& settings) {
+        QStringList options;
+        for (const QString& setting : settings)
+            options << u"--set"_qs << setting;
+        return options;
+    }
     /// Records some frames with these settings; returns the metadata of the stack.
     OmeXml recorded(const QStringList& settings) const {
         const QString file = path(u"a.ome.tif"_qs);
         QStringList arguments{u"record"_qs, u"-o"_qs, file, u"--frames"_qs, u"3"_qs};
-        for (const QString& setting : settings)
-            arguments << u"--set"_qs << setting;
+        arguments << settingOptions(settings);
         // EXPECT rather than ASSERT lets the function go on and return metadata in every case. A
         // file that cannot be opened gives metadata of empty text, so the caller's checks fail
         // instead of reading a closed file.
@@ -33,6 +39,18 @@
         const TiffReadBack tiff(file);
         EXPECT_TRUE(tiff.isOpen());
         return OmeXml(tiff.isOpen() ? tiff.description() : QByteArray());
+    }
+    /// Saves one frame of a stream with these settings; returns the text in the picture, which is
+    /// empty if the picture cannot be opened.
+    QByteArray streamed(const QStringList& settings) const {
+        // The "#" in the name takes the frame number, so the single frame goes to a1.tif.
+        const QStringList arguments{u"stream"_qs, u"--frames=1"_qs, u"--save"_qs,
+                                    path(u"a#.tif"_qs)};
+        const CtlResult result = runOther(arguments + settingOptions(settings));
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const TiffReadBack tiff(path(u"a1.tif"_qs));
+        EXPECT_TRUE(tiff.isOpen());
+        return tiff.isOpen() ? tiff.description() : QByteArray();
     }
 };
 
@@ -60,15 +78,18 @@
 }
 
 TEST_F(OtherCamera, has_its_settings_in_every_picture_although_none_was_set) {
-    // The "#" in the name takes the frame number, so the single frame goes to a1.tif.
-    const CtlResult result =
-        runOther({u"stream"_qs, u"--frames=1"_qs, u"--save"_qs, path(u"a#.tif"_qs)});
-    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const TiffReadBack tiff(path(u"a1.tif"_qs));
-    ASSERT_TRUE(tiff.isOpen());
-    const QByteArray text = tiff.description();
+    const QByteArray text = streamed({});
     EXPECT_TRUE(text.contains("Exposure: 5 ms (manual)")) << text.constData();
     EXPECT_TRUE(text.contains("Setting filter: 3")) << text.constData();
+}
+
+TEST_F(OtherCamera, has_the_settings_of_the_command_line_in_a_streamed_picture) {
+    // The values differ from those of the untouched camera, so defaults in the text would show.
+    const QByteArray text =
+        streamed({u"shutter=0.02"_qs, u"amplification=20"_qs, u"join=2"_qs});
+    EXPECT_TRUE(text.contains("Exposure: 20 ms (manual)")) << text.constData();
+    EXPECT_TRUE(text.contains("Gain: 1000 %")) << text.constData();
+    EXPECT_TRUE(text.contains("Binning: 2")) << text.constData();
 }
 
 TEST_F(OtherCamera, has_numbers_that_are_not_whole_as_numbers_in_json) {
@@ -83,6 +104,12 @@
 TEST_F(OtherCamera, is_recorded_with_automatic_exposure) {
     // Switching selftimed on turns the exposure note from manual to automatic, with the same 5 ms.
     EXPECT_EQ(recorded({u"selftimed=on"_qs}).note(u"Exposure"_qs), u"5 ms (automatic)"_qs);
+}
+
+TEST_F(OtherCamera, has_automatic_exposure_in_a_streamed_picture) {
+    // The time is that of the untouched camera; only the word in brackets tells them apart.
+    const QByteArray text = streamed({u"selftimed=on"_qs});
+    EXPECT_TRUE(text.contains("Exposure: 5 ms (automatic)")) << text.constData();
 }
 
 TEST_F(OtherCamera, without_triggers_says_so) {
